The tests for ending a run from outside leave gaps around the break prompt. The prompt's picture is compared only at the last refresh, so a prompt drawn after its pause would pass. A quit is tried during the pause but not while the prompt waits for its key, and only an ordinary character answers it, although it says "Hit any key". The first panel, the first animation frame and the first closing screen are not interrupted or quit at all. Please cover these cases, and check that presses pending when a quit arrives change nothing.

The file tests two ways of stopping the presentation from outside: an interrupt, which shows the break prompt and waits for a key, and a quit, which ends the run at once. The phase table drives both, and one separate test sends a quit during the prompt's pause. The structure is sound. What is weak is the choice of moments and keys, and how little of the prompt is actually looked at.

The weakest point is the picture. `runWith` keeps the raster at the interrupt's own refresh in `pictureBefore` and overwrites `lastPicture` at each refresh, and the prompt is compared only with `lastPicture`. By then the whole pause and the wait have passed. A screen that stayed unchanged for the pause and drew `*Break*` just before accepting the key would satisfy that comparison. The pause exists so that the user sees the prompt before a key already being typed can answer it, so this is the very fault the test should catch.

I therefore want one more picture, taken at refresh `interruptPump + 1`. The interrupt is read in the pump that follows refresh `interruptPump`, and `Screen` answers a pending interrupt at its next operation, so the next refresh should be the first one of the pause. That picture goes into `pictureAfter` and must equal the same expected raster as the last one. Comparing at each refresh in between would be possible too, but two pictures fix when the prompt appears and that it is still there at the end, and they need only a single extra copy of the raster.

The expected raster is now needed in two tests, so its construction moves into `expectPromptShown`. The text, the rows, the column and the colour stay as they are: white `*Break*` at row 24 and the return line at row 25, both from column 1, over the picture the interrupt found. The helper first asserts that all three pictures exist, because it dereferences them. Each of its two comparisons carries a short message, so a failure says whether the prompt came late or was disturbed afterwards.

The second gap is the wait after the pause. The present quit test stops at panel 2, sends the interrupt, lets three empty pumps pass and then quits. That lands inside the pause, which lasts `Screen::breakPauseRefreshes`, currently 30. Waiting for the key is probably a separate loop in the screen, and a loop that looks only for a key would leave a closed window hanging there. Nothing in the present quit test reaches that state.

The third gap is the key itself. In the phase test the prompt is answered by `z`, a plain character. A `KeyPress` can also be two characters long, a 0 followed by a scan code, for keys that have no character. The prompt promises that any key will do, so an extended key deserves a case. Escape deserves one as well, because it is the very value `Screen::endKey()` uses to mark a finished run, and a check that mistook one for the other would show up here. Space is the key that passes a panel's wait, so it completes the set.

These cases share one shape: interrupt, some empty pumps, then one item that must end the run at its own pump. So I turn the quit test into a small table holding a name, the number of quiet pumps and the last item, instead of writing a test for each case. The existing case stays as the first row, with its three quiet pumps and its start at panel 2. Since the test now covers more than the pause, it takes a name that says so, and anyone filtering by the old test name has to use the new one.

Worked through with numbers, `scriptToPanel(2)` holds five items, so the interrupt arrives at pump 6. Today's case quits at pump 10 and expects the hand-back at `interruptPump + 4`, which is 10. In the table the same row has its last item at position 10, so `lastPump` is 10 and the expectation is unchanged. A row that reaches the wait uses 35 quiet pumps, which puts its quit or key at pump 42, and the hand-back must come at refresh 42 with the trailing `q` still unread.

I take `lastPump` from the script's size right after the last item is pushed, instead of repeating an offset per row. Each pump reads one item, so the size at that moment is the number of the pump that reads it. The five pumps beyond the pause are the same margin that the phase test leaves before its `z`. They keep these cases clearly in the wait, and I leave the exact edge of the pause out of them, because they are about what ends the prompt and not about how long the pause lasts.

The table's checks also go a little further than the present quit test. Besides the single hand-back, the refresh count and the unread key, each row checks that the screen reports itself ended, that panel 2 is the phase just before the end, and that the prompt is on the picture at both moments. For the quit during the pause this is new information: today that test passes whether or not anything was drawn before the window closed.

The phase table itself gains the first of each kind it lacked. Panel 0 is reached by the title's key alone. Animation 0 is reached by two presses, so the interrupt or quit arrives at the pump after its very first frame, whereas a script with several empty pumps gets there much later. Closing screen 1 is reached by `scriptToPanel(10)`, which is the closing 2 script without its final press. For closing 1 that means 21 items, an interrupt at pump 22 and a hand-back at refresh 58.

Both loops over the phases pick these rows up with no further work. I stop short of a row for closing screen 3, because I would first have to check whether that last notice waits for a key; if it does not, the script would run past it and the row would be wrong. Three rows that rest on how the script is already known to advance are worth more than one that rests on a guess.

The quit loop needs some sharpening of its own. The interrupt loop pushes `p` and `r` into the queue at the interrupt's pump, but the quit loop never tries pending presses. I give it the same burst at `quitPump`, where the expected outcome stays the same: no refresh after the quit and an unchanged picture. It also gets a check that the screen has ended, and assertions that two phases and both pictures exist, so a broken run fails with a clear message and not with a bad index or a null pointer.

All of this stays within the tests; the screen, the sequencer and the hosts keep their behaviour. The new expectations rest on the documented contract: an interrupt answered at the next operation, presses thrown away only during the pause, and a quit that ends at once. If one of them failed, I would look at the screen's prompt first and not loosen the check.

@@ -22,8 +22,12 @@
   closing.push_back(HeadlessHost::press(' '));  // closing screen 1 passed
   return {
       {"title", Phase::title, 0, {}},
+      {"panel 0", Phase::panel, 0, scriptToPanel(0)},
+      // The title's key and panel 0's: the pump after the very first frame.
+      {"animation 0", Phase::animation, 0, {HeadlessHost::press(' '), HeadlessHost::press(' ')}},
       {"panel 3", Phase::panel, 3, scriptToPanel(3)},
       {"animation 3", Phase::animation, 3, animation},
+      {"closing 1", Phase::closing, 1, scriptToPanel(10)},
       {"closing 2", Phase::closing, 2, closing},
   };
 }
@@ -31,6 +35,7 @@
 struct Outcome {
   std::vector<std::pair<Phase, int>> phases;
   std::unique_ptr<Raster> pictureBefore;  // at the refresh just before the interrupt's pump
+  std::unique_ptr<Raster> pictureAfter;   // at the refresh just after that pump, if there is one
   std::unique_ptr<Raster> lastPicture;
 };
 
@@ -41,10 +46,22 @@
   };
   run.host.onEachRefresh = [&](const Raster& r) {
     if (run.host.refreshes() == interruptPump) out.pictureBefore = std::make_unique<Raster>(r);
+    if (run.host.refreshes() == interruptPump + 1) out.pictureAfter = std::make_unique<Raster>(r);
     out.lastPicture = std::make_unique<Raster>(r);
   };
   run.run();
   return out;
+}
+
+// The two lines in white at rows 24 and 25, column 1, on the surround below the frame, and the
+// rest as the interrupt found it: at the first refresh of the pause and at the last of the run.
+void expectPromptShown(const Outcome& out) {
+  ASSERT_TRUE(out.pictureBefore && out.pictureAfter && out.lastPicture);
+  Raster expected = *out.pictureBefore;
+  renderText(expected, 24, 1, 15, "*Break*");
+  renderText(expected, 25, 1, 15, "Hit any key to return to system");
+  EXPECT_TRUE(samePicture(*out.pictureAfter, expected)) << "at the first refresh of the pause";
+  EXPECT_TRUE(samePicture(*out.lastPicture, expected)) << "at the last refresh";
 }
 
 TEST(Interrupt, PromptsPausesWaitsForOneKeyAndEndsInAnyPhase) {
@@ -82,28 +99,45 @@
       EXPECT_LT(run->sequencer.runState().sceneNumber, 10.0);
     }
 
-    // The two lines in white at rows 24 and 25, column 1, on the surround below the frame.
-    ASSERT_TRUE(out.pictureBefore && out.lastPicture);
-    Raster expected = *out.pictureBefore;
-    renderText(expected, 24, 1, 15, "*Break*");
-    renderText(expected, 25, 1, 15, "Hit any key to return to system");
-    EXPECT_TRUE(samePicture(*out.lastPicture, expected));
+    expectPromptShown(out);
   }
 }
 
-TEST(Interrupt, QuitDuringThePauseEndsAtOnceAndHandsBackOnce) {
-  std::vector<Item> script = scriptToPanel(2);
-  const std::uint64_t interruptPump = script.size() + 1;
-  script.push_back(HeadlessHost::interrupt());
-  script.insert(script.end(), 3, HeadlessHost::nothing());
-  script.push_back(HeadlessHost::quit());
-  script.push_back(HeadlessHost::press('q'));
-  auto run = std::make_unique<ScriptedRun>(std::move(script));
-  run->run();
-  EXPECT_EQ(run->host.handBacks(), 1);
-  EXPECT_EQ(run->host.refreshesAtHandBack, interruptPump + 4);
-  EXPECT_EQ(run->host.refreshes(), interruptPump + 4);
-  EXPECT_FALSE(run->host.scriptUsedUp());
+TEST(Interrupt, QuitOrAnyKindOfKeyEndsThePromptAtOnceAndHandsBackOnce) {
+  const int untilWaiting = Screen::breakPauseRefreshes + 5;  // the pause over, a key awaited
+  const struct {
+    const char* name;
+    int quietPumps;  // with nothing to read, between the interrupt and `last`
+    Item last;       // what ends the prompt
+  } cases[] = {
+      {"quit during the pause", 3, HeadlessHost::quit()},
+      {"quit during the wait", untilWaiting, HeadlessHost::quit()},
+      {"space", untilWaiting, HeadlessHost::press(' ')},
+      {"escape", untilWaiting, HeadlessHost::press(Screen::endKey())},
+      {"key with no character", untilWaiting, HeadlessHost::press(KeyPress::extended(72))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Item> script = scriptToPanel(2);
+    const std::uint64_t interruptPump = script.size() + 1;
+    script.push_back(HeadlessHost::interrupt());
+    script.insert(script.end(), static_cast<std::size_t>(c.quietPumps), HeadlessHost::nothing());
+    script.push_back(c.last);
+    const std::uint64_t lastPump = script.size();  // the pump that reads it
+    script.push_back(HeadlessHost::press('q'));
+    auto run = std::make_unique<ScriptedRun>(std::move(script));
+    const Outcome out = runWith(*run, interruptPump);
+
+    EXPECT_EQ(run->host.handBacks(), 1);
+    EXPECT_EQ(run->host.refreshesAtHandBack, lastPump);
+    EXPECT_EQ(run->host.refreshes(), lastPump);
+    EXPECT_FALSE(run->host.scriptUsedUp());
+    EXPECT_TRUE(run->screen.ended());
+    ASSERT_GE(out.phases.size(), 2u);
+    EXPECT_EQ(out.phases[out.phases.size() - 2], std::make_pair(Phase::panel, 2));
+    EXPECT_EQ(out.phases.back().first, Phase::ended);
+    expectPromptShown(out);
+  }
 }
 
 TEST(Quit, EndsAtOnceInAnyPhase) {
@@ -114,7 +148,13 @@
     script.push_back(HeadlessHost::quit());
     script.push_back(HeadlessHost::press('q'));
     auto run = std::make_unique<ScriptedRun>(std::move(script));
+    // Presses pending when the quit arrives change nothing.
+    run->host.burstAtRefresh = quitPump;
+    run->host.burst = {KeyPress::character('p'), KeyPress::character('r')};
     const Outcome out = runWith(*run, quitPump);
+    ASSERT_GE(out.phases.size(), 2u);
+    ASSERT_TRUE(out.pictureBefore && out.lastPicture);
+    EXPECT_TRUE(run->screen.ended());
 
     EXPECT_EQ(run->host.handBacks(), 1);
     EXPECT_EQ(run->host.refreshesAtHandBack, quitPump);
